A running simulator does not react promptly when a caller changes the multicast settings through updateState() or setState(). If multicastSending is switched on while the simulator's thread is idle, frames do not start until something unrelated wakes the thread. If multicastFrameMs is changed while sending is on, the next frame still leaves at the time set by the old period. Both changes should take effect at once, with a new period counted from the last frame, whether it is shorter or longer. Changing the state while another thread calls stop() must stay safe.

The simulator's thread decides how long to sleep in pollTimeoutMs(). That function reads multicastSending under the mutex and returns -1, meaning no limit, when no reply is held back and sending is off. Otherwise it waits for the earlier of the first held reply and nextMulticast. The answer is correct for the state at the moment it is computed, but it is computed once per wait.

updateState() and setState() take the mutex, change the engine's state and return. Neither of them touches the eventfd that ends a poll(). The comment on wakeFd says that stop() writes to it, and in these lines stop() is the only writer. A thread that is already asleep therefore never learns that the state it based its time-out on has changed.

Take an idle simulator with multicastSending false and nothing in pending. pollTimeoutMs() returns -1 and the thread sleeps. A test then calls updateState() and sets multicastSending to true. Today no frame leaves until a datagram happens to arrive or the simulator is stopped, because the -1 is still in force. With the new behaviour updateState() wakes the thread, no frame has been sent so far, and the first one is therefore due immediately.

There is a second cause behind the same symptom, and waking the thread does not cure it. sendMulticastFrame() stores the next due time, computed from the period that was valid when the last frame was made. Suppose multicastFrameMs is 10000, a frame is made at time 0, and at 1 second a caller sets the period to 50. nextMulticast is still 10 seconds, so even a thread woken at 1 second would compare the clock with 10 seconds and go back to sleep.

So I want to keep the time of the last frame instead of the due time of the next one, and derive the due time from the current period whenever it is needed. In that example the frame is due at 50 ms, which has already passed at 1 second, so it leaves right after the wake-up and the following ones come 50 ms apart. It also works in the other direction. If the period goes from 100 to 5000 at 40 ms after a frame, the next frame moves from 100 ms to 5000 ms.

An alternative is to have updateState() reset nextMulticast to the present. That variable belongs to the simulator's thread alone and is read without the lock in pollTimeoutMs(), so writing it from a caller's thread would be a data race. It would also send an extra frame immediately when the period is only lengthened. Another alternative is to cap the poll() time-out so that the thread looks at the state regularly. That costs processor time on an idle simulator, and cpuTime() exists precisely so that benchmarks can measure that thread's work. Both are worse than an explicit wake-up.

The sending flag and the period belong together, so I put them into a small value, MulticastPace, built from the state by paceOf(). pollTimeoutMs() and sendMulticastFrame() both use it, which means the wait and the send cannot disagree about when a frame is due. The minimum of 1 ms moves into paceOf(), so a period of 0 still cannot cause a busy wait. The epoch of the clock keeps its present role: it stands for no frame yet and makes the first one due at once. dueAfter() treats it as a special case and does not add the period to it, because a steady clock may have started recently and a long period could otherwise hold up the first frame.

updateState() compares the pace before and after the callback and wakes the thread only when it differs. Most state changes, such as a password or the start flag, have no bearing on the schedule, and waking the thread for them would be pure noise. setState() can simply go through updateState() with a callback that assigns the whole state, so the comparison is written once. It must then take no lock of its own, since the mutex is not recursive.

I have to check that a wake-up cannot be lost. A caller may change the state after pollTimeoutMs() has released the mutex but before poll() begins. The eventfd keeps its count until it is read, so that poll() returns at once and the next round sees the new state. The loop probably reads the event first and calls sendMulticastFrame() afterwards on every wake-up, which is the order this depends on, and I will confirm that in run().

The wake-up brings wakeFd into play on callers' threads, and that needs care around stop(). Today stop() closes the descriptor and sets it to -1 without the lock, which is fine while start() and stop() are its only users outside the thread. Once updateState() writes to it, an unlocked close could race with that write, and the number might even have been reused for another file. So the descriptor is opened, closed and reset under the mutex, and wake() must be called with the mutex held.

The simulator's thread itself can go on reading wakeFd without the lock, because it changes only while that thread does not exist. In stop() the lock around the wake-up has to be released before join(), since the thread takes the same mutex in pollTimeoutMs() and would otherwise never finish. The stop request still comes before the wake-up, for the reason the existing comment gives. In start() the event is created under the lock, but the failure is reported after the lock is released, because fail() locks the mutex too.

Some behaviour stays deliberately as it is. With a constant period the spacing is the same as now: the time of the frame is the present time and not the missed due time, so a late round still sends one frame and no burst. If sending is switched off and on again, the next frame is still at least one period after the last one, except that the period is now the current one. Before start() and after stop() wakeFd is -1, so wake() does nothing and a state change is just stored, as it is today.

A caller may notice that changing multicastFrameMs in mid-stream moves the frame that is already scheduled. That matches the description of the field, which says that frames go out every multicastFrameMs. Code that sets the period before sending begins should see no difference.

Tests should pin down the three cases without sending any datagram, since a datagram would hide the fault. In the first, the simulator is started, multicastSending is set through updateState(), and multicastFramesSent() has to rise within a short limit; the same check belongs to setState(). In the second, sending runs with a period of several seconds, one frame is awaited, the period is set to a few milliseconds, and more frames must follow long before the old period ends. In the third, a short period is made long and the count must stop rising. A loop that calls updateState() with alternating periods while another thread calls stop() would be a useful run under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Runs a simulated camera on loopback UDP sockets, served by one thread that sleeps in poll()
- * until a datagram, a stop or a due send. A request goes through the engine and then the fault
- * plan, is logged, and its replies are sent at once or held in a queue by due time. The same
- * thread answers discovery and sends multicast frames. Callers on other threads read and change
- * the engine, faults, frame server and log under one mutex. start() opens the sockets before the
- * thread exists, and stop() closes them after joining it.
+ * until a datagram, a stop, a due send or a change of the multicast pace. A request goes through
+ * the engine and then the fault plan, is logged, and its replies are sent at once or held in a
+ * queue by due time. The same thread answers discovery and sends multicast frames. Callers on
+ * other threads read and change the engine, faults, frame server and log under one mutex. start()
+ * opens the sockets before the thread exists, and stop() closes them after joining it.
  */
 #include "tools/camsim/simulator.h"
 
@@ -44,6 +44,27 @@
     state.identity = options.identity;
     state.startFlag = options.startFlagSet;
     return state;
+}
+
+// The part of the camera's state that decides when multicast frames leave.
+struct MulticastPace {
+    bool sending = false;
+    std::chrono::milliseconds period{1};
+
+    friend bool operator==(const MulticastPace&, const MulticastPace&) = default;
+
+    // When the frame after the one made at `last` is due. The clock's epoch stands for no frame so
+    // far and makes the first one due at once, however long the period is.
+    Clock::time_point dueAfter(Clock::time_point last) const
+    {
+        return last == Clock::time_point{} ? last : last + period;
+    }
+};
+
+MulticastPace paceOf(const CameraState& state)
+{
+    // The minimum of 1 ms keeps a period of 0 from turning the loop into a busy wait.
+    return {state.multicastSending, std::chrono::milliseconds(std::max(state.multicastFrameMs, 1))};
 }
 
 std::uint32_t foreignAddressFor(std::uint32_t bound)
@@ -129,13 +150,25 @@
     UdpSocket discoverySocket;
     UdpSocket multicastSocket;         // the camera's address, kept on this host
     UdpSocket foreignMulticastSocket;  // the foreign address, kept on this host
-    // Only the thread uses this and the sequence below. The clock's epoch as first value makes the
-    // first frame due as soon as sending is on.
-    Clock::time_point nextMulticast{};
+    // Only the thread uses this and the sequence below. It is the time of the last frame and not
+    // the due time of the next, so that a changed period applies to the frame being waited for.
+    // The clock's epoch as first value makes the first frame due as soon as sending is on.
+    Clock::time_point lastMulticast{};
     std::uint16_t multicastSequence = 0;
     std::uint64_t multicastFrames = 0;  // guarded by mutex
     std::uint64_t discoveryAnswered = 0;  // guarded by mutex
-    // An eventfd that stop() writes to, because a stop request alone does not end a poll().
+    // Ends the poll() in progress, or the next one when the thread is busy. Needs the mutex held;
+    // does nothing while no event is open.
+    void wake() const
+    {
+        if (wakeFd < 0)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+    // An eventfd that wake() writes to, because neither a stop request nor a changed state ends a
+    // poll() by itself. It is opened and closed under the mutex and only while the thread does not
+    // exist, so the thread may read it without the lock.
     int wakeFd = -1;
     std::jthread thread;
     // A multimap, since several replies may fall due at the same instant; equal keys keep the
@@ -177,16 +210,19 @@
 // in 40 ms and a frame in 25 ms it returns 25.
 int Simulator::Impl::pollTimeoutMs() const
 {
-    bool sending = false;
+    // A pace changed after this reading is not missed: the wake-up stays in the event and ends
+    // the coming poll() at once.
+    MulticastPace pace;
     {
         std::lock_guard lock(mutex);
-        sending = engine.state().multicastSending;
-    }
-    if (pending.empty() && !sending)
+        pace = paceOf(engine.state());
+    }
+    if (pending.empty() && !pace.sending)
         return -1;
-    Clock::time_point due = pending.empty() ? nextMulticast : pending.begin()->first;
-    if (sending && nextMulticast < due)
-        due = nextMulticast;
+    const Clock::time_point nextFrame = pace.dueAfter(lastMulticast);
+    Clock::time_point due = pending.empty() ? nextFrame : pending.begin()->first;
+    if (pace.sending && nextFrame < due)
+        due = nextFrame;
     const auto wait = due - Clock::now();
     if (wait <= Clock::duration::zero())
         return 0;
@@ -340,12 +376,12 @@
     {
         std::lock_guard lock(mutex);
         const CameraState& st = engine.state();
-        if (!st.multicastSending || now < nextMulticast)
+        const MulticastPace pace = paceOf(st);
+        if (!pace.sending || now < pace.dueAfter(lastMulticast))
             return;
-        // Counted from now and not from the missed due time, so a late round sends one frame and
-        // no burst: at 100 ms per frame, waking 250 ms late still gives one. The minimum of 1 ms
-        // keeps a period of 0 from turning the loop into a busy wait.
-        nextMulticast = now + std::chrono::milliseconds(std::max(st.multicastFrameMs, 1));
+        // The present time and not the missed due time, so a late round sends one frame and no
+        // burst: at 100 ms per frame, waking 250 ms late still gives one.
+        lastMulticast = now;
         frame = frames->buildPushedFrame(st);
         group.address = (static_cast<std::uint32_t>(st.multicastGroup[0]) << 24) |
                         (static_cast<std::uint32_t>(st.multicastGroup[1]) << 16) |
@@ -460,10 +496,16 @@
             return fail("cannot bind discovery " + d.options.discoveryAddress + ": " + error);
     }
 
-    // A start that failed later may have left the event open; it is used again.
-    if (d.wakeFd < 0)
-        d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wakeFd < 0)
+    bool canWake = false;
+    {
+        std::lock_guard lock(d.mutex);
+        // A start that failed later may have left the event open; it is used again.
+        if (d.wakeFd < 0)
+            d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        canWake = d.wakeFd >= 0;
+    }
+    // Outside the lock, because fail() takes it too.
+    if (!canWake)
         return fail("cannot create the wake-up event");
 
     {
@@ -483,11 +525,14 @@
 {
     Impl& d = *impl_;
     if (d.thread.joinable()) {
-        // The request comes before the write: the thread woken by the event must already see it,
-        // or it would go back to sleep.
+        // The request comes before the wake-up: the thread woken by the event must already see
+        // it, or it would go back to sleep.
         d.thread.request_stop();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(d.wakeFd, &one, sizeof one);
+        {
+            // Released before the join, since the thread takes the same mutex to finish its round.
+            std::lock_guard lock(d.mutex);
+            d.wake();
+        }
         d.thread.join();
     }
     d.socket.close();
@@ -495,6 +540,8 @@
     d.discoverySocket.close();
     d.multicastSocket.close();
     d.foreignMulticastSocket.close();
+    // Locked, so that an updateState() on another thread cannot write to a closed event.
+    std::lock_guard lock(d.mutex);
     if (d.wakeFd >= 0)
         ::close(d.wakeFd);
     d.wakeFd = -1;
@@ -572,19 +619,24 @@
 }
 
 // Replaces the whole state, so whatever the engine changed since an earlier state() call is lost;
-// updateState() changes single fields in place.
+// updateState() changes single fields in place. Takes no lock itself, because updateState() does.
 void Simulator::setState(const CameraState& state)
 {
-    std::lock_guard lock(impl_->mutex);
-    impl_->engine.state() = state;
+    updateState([&](CameraState& s) { s = state; });
 }
 
 // `change` runs under the lock, which is not recursive: calling a locking method of the simulator
-// from inside it would deadlock.
+// from inside it would deadlock. The thread may be asleep on a time-out worked out from the old
+// state, so it is woken when the multicast pace has changed; other changes need no wake-up, as
+// they matter only once a request arrives or a frame is due.
 void Simulator::updateState(const std::function<void(CameraState&)>& change)
 {
-    std::lock_guard lock(impl_->mutex);
-    change(impl_->engine.state());
+    Impl& d = *impl_;
+    std::lock_guard lock(d.mutex);
+    const MulticastPace before = paceOf(d.engine.state());
+    change(d.engine.state());
+    if (paceOf(d.engine.state()) != before)
+        d.wake();
 }
 
 bool Simulator::startFlag() const
